Working out the output path of an entry makes many short-lived strings. `OutputPathFor` copies the stored name, its folder part, its file part and every folder component, and on Windows each kept component is copied twice more. The folder and last-part lookups on finished output names copy or repeat the same scan as well. Runs hold thousands of mostly small entries, so this adds up. Please rework the path code so that building a path needs only the string it returns, with one shared way to split a finished name. Every resulting path must stay exactly as it is today.

`OutputPathFor` starts by copying the whole stored name so that it can turn every "/" into "\". It then cuts that copy into two more strings, `file` and `folder`, and the loop over the folder part makes a further string `comp` for each component. On Windows, `HarmlessComponent` copies the component again into `c`, and `IsDeviceName` copies the part before the first dot into `base` only to trim its trailing blanks and fold its case. None of these strings outlives the call.

Take the name `docs/a/../b.txt` with the folder `/out/`, stored folders on and the POSIX rules. The present code constructs `name`, `file`, `folder`, three values of `comp`, a temporary copy of each of the three pieces it appends (the conditional expression yields a new string) and `out`, which makes ten strings, and returns `/out/docs/a/b.txt`. With views it constructs only `out` and returns the same text. Short pieces probably fit the small buffer inside `std::string`, but long names and deep folders do not.

The root of the cost is the delimiter conversion. Once the code wants to search for a single character, it needs a copy it may modify, and everything after that inherits the habit of owning its piece. Searching for either delimiter removes the need for the copy: `find_last_of` and `find_first_of` accept a set of characters, so the stored name can stay untouched and every piece can be a `std::string_view` into it. The file already includes `<string_view>` and uses it for `LastPart`.

I considered keeping the structure and only passing reusable buffers around. That would need new members in the class, and the header should not change for this. It would also leave the copying in place and merely make it cheaper. Views are simpler, and they are safe here because `Name` is a const reference that lives for the whole call, while the result is a separate string.

The drive rule moves into a small helper, `StripStoredRoot`, and must keep its exact behaviour. If the name holds a ":" anywhere, it loses three characters when the first delimiter is at index 2 and two characters otherwise, bounded by the length of the name. If there is no ":", one leading delimiter goes. A colon far into the name also triggers the rule. That is today's result, and this work is not meant to alter results, so I keep the condition as it stands. The helper runs only when stored folders are used, as now.

The walk over the folder part needs care at its ends. The present loop runs while `start <= folder.size()`, so it also visits an empty last component, which it then skips. The new loop runs while the remaining view is not empty, and `TakeComponent` removes a component together with the delimiter after it. The only visits that disappear are those of an empty component at the end, which never contributed anything. For `\\srv\x` the strip removes one delimiter, the folder part is `\srv`, the empty first component is skipped, and `srv` is kept, exactly as before.

On Windows, `HarmlessComponent` replaces ":" and control characters first and tests for a device name afterwards. The new `AppendComponent` tests the raw component first, because it writes the "_" prefix before the characters. The order does not matter to the answer. No device name contains ":", a control character or "_", so a component that holds one of them before its first dot is not a device name in either form, and the replacement never touches the dots and blanks that delimit the tested part.

A Windows example that uses this is `C:\aux.txt\con .log` with the folder `D:\out\`. The strip leaves `aux.txt\con .log`, and both components are device names once the extension and the blank are ignored. The result is `D:\out\_aux.txt\_con .log` under the present code and under the new code. The public `HarmlessComponent` keeps its signature and result, but becomes a thin wrapper over the same append, so there is only one version of the rule.

`IsDeviceName` calls `std::toupper`, which depends on the process locale, although the names it looks for are plain ASCII. `KeyStep` already folds only ASCII letters with an expression of its own. I give both the same `FoldAscii`. The value that `KeyStep` mixes into the hash is the same for every byte: letters from a to z are raised, and all others pass through. The keys therefore do not move.

The returned string is the one allocation I want to keep, so it should happen once. Reserving the length of `Dir`, one delimiter and the length of `Name` is enough for the ordinary case, because each delimiter that is written takes the place of one character of the stored name. Only the "_" prefixes of device names can exceed it, and then the string simply grows as it does today. In the example above the reserve is 7 + 1 + 19, which is 27 characters, and the result has 25.

Splitting finished output names has the same problem on a smaller scale. `InMadeFolder` scans backwards for the last delimiter by hand, `LastPart` has nearly the same loop, and `OutputChain` builds one string with `ExtractFilePath` and a second one by removing the trailing delimiter. I move `LastPart` up to the other helpers and derive `FolderPart` from it. `OutputChain` then makes one string, which it still needs for the file-system calls, and `InMadeFolder` compares a view with `lastFolder_` and makes a string only when it has to look into `folders_`.

The boundaries of `InMadeFolder` carry over. It now returns false when `cut < 2`, which means no folder at all or a file directly in the root, and in both cases `FolderPart` is empty. `LastPart` also stops at ":" on Windows, but `InMadeFolder` has already returned there. For `OutputChain` on Windows, `C:\x` still gives `C:`, whose size of 2 still ends the check early. I expect `ExtractFilePath` to split at the same characters as `LastPart`. That should be checked against the path unit, although the names that arrive here are built with the platform's own delimiter.

`CreateOutput` copies `FileName()` into a local although it probably only reads it until the file exists. `CreateNoFollow` takes a const reference, and by then the claim of the name is over, so a reference serves equally well. `AskHost` also takes a copy of the name, but it hands that copy to event handlers, and I would rather leave a stable string there.

Since nothing observable should change, tests should pin results rather than allocations. Useful cases for `OutputPathFor` are mixed delimiters, doubled and trailing delimiters, `..` in the middle and as the file part, an empty name, and `C:x` beside `C:\x`, each with and without stored folders and for both platforms. For `HarmlessComponent`, `con .txt`, `COM0`, `com9.log` and a name with a control character cover the edges of the device test. A run that extracts several files into one new folder exercises `InMadeFolder` through its remembered answer.

@@ -195,79 +195,137 @@
 
 namespace {
 
+// These helpers work on views into the caller's string: entries come in
+// thousands, and of each name only the finished path needs storage.
+
+// The delimiters of a stored name, whatever system wrote it.
+constexpr std::string_view kDelims = "\\/";
 bool IsDelim(char C) { return C == '\\' || C == '/'; }
+
+// ASCII letters in upper case, every other byte as it is.
+char FoldAscii(char C) { return C >= 'a' && C <= 'z' ? char(C - 'a' + 'A') : C; }
+
+// Whether Text is Upper (written in upper case), ASCII letters folded.
+bool IsWord(std::string_view Text, std::string_view Upper) {
+  return std::equal(Text.begin(), Text.end(), Upper.begin(), Upper.end(),
+                    [](char T, char U) { return FoldAscii(T) == U; });
+}
+
+// The last component of a path in the platform's form (expansion never
+// changes it, unless it is "." or "..", which ends no output name).
+std::string_view LastPart(std::string_view P) {
+  size_t cut = P.size();
+  while (cut > 0 && !rtl::IsPathDelimiter(P[cut - 1]) && !(rtl::kWindows && P[cut - 1] == ':'))
+    --cut;
+  return P.substr(cut);
+}
+
+// What comes before LastPart, without the delimiter that ends it: the
+// folder of a file, or a folder entry's own path. Empty when the path names
+// no folder or lies directly in the root.
+std::string_view FolderPart(std::string_view P) {
+  std::string_view folder = P.substr(0, P.size() - LastPart(P).size());
+  if (!folder.empty() && rtl::IsPathDelimiter(folder.back())) folder.remove_suffix(1);
+  return folder;
+}
 
 // Reserved device names of Windows, matched on the part before the first
 // "." with trailing blanks removed (Windows resolves "con .txt" to CON too).
-bool IsDeviceName(const std::string& Component) {
-  std::string base = Component.substr(0, Component.find('.'));
-  while (!base.empty() && base.back() == ' ') base.pop_back();
-  for (char& c : base) c = char(std::toupper(static_cast<unsigned char>(c)));
-  if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL") return true;
-  if (base.size() == 4 && (base.compare(0, 3, "COM") == 0 || base.compare(0, 3, "LPT") == 0))
-    return base[3] >= '1' && base[3] <= '9';
-  return false;
+bool IsDeviceName(std::string_view Component) {
+  std::string_view base = Component.substr(0, Component.find('.'));
+  while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
+  if (base.size() == 3)
+    return IsWord(base, "CON") || IsWord(base, "PRN") || IsWord(base, "AUX") ||
+           IsWord(base, "NUL");
+  if (base.size() != 4) return false;
+  const std::string_view port = base.substr(0, 3);
+  return (IsWord(port, "COM") || IsWord(port, "LPT")) && base[3] >= '1' && base[3] <= '9';
 }
 
 // A component that must not reach the file system as a name of its own:
 // "." and "..", and on Windows any run of dots and blanks (which Windows
 // trims to "." or "" and so resolves to a folder above).
-bool IsNavigation(const std::string& C, bool Windows) {
+bool IsNavigation(std::string_view C, bool Windows) {
   if (C == "." || C == "..") return true;
   if (!Windows || C.empty()) return false;
-  return C.find_first_not_of(". ") == std::string::npos;
+  return C.find_first_not_of(". ") == std::string_view::npos;
+}
+
+// The system's drive strip for stored folders: "C:\x" loses 3 characters,
+// "C:x" 2, "\x" its "\" (either delimiter counts). What is left may still
+// be rooted ("\\srv\x"): whoever walks it drops the empty components.
+std::string_view StripStoredRoot(std::string_view Name) {
+  if (Name.find(':') != std::string_view::npos) {
+    const size_t drive = Name.find_first_of(kDelims) == 2 ? 3 : 2;
+    Name.remove_prefix(std::min(Name.size(), drive));
+  } else if (!Name.empty() && IsDelim(Name.front())) {
+    Name.remove_prefix(1);
+  }
+  return Name;
+}
+
+// Takes the first component off Folder, with the delimiter after it. Empty
+// where two delimiters meet or Folder starts with one.
+std::string_view TakeComponent(std::string_view& Folder) {
+  const size_t end = std::min(Folder.find_first_of(kDelims), Folder.size());
+  const std::string_view comp = Folder.substr(0, end);
+  Folder.remove_prefix(std::min(end + 1, Folder.size()));
+  return comp;
+}
+
+// Appends one component to Out: as it is, or made harmless for Windows. No
+// device name holds a character that is replaced here, so the component
+// can be tested as it was stored.
+void AppendComponent(std::string& Out, std::string_view Component, bool Windows) {
+  if (!Windows) {
+    Out += Component;
+    return;
+  }
+  if (IsDeviceName(Component)) Out += '_';
+  for (char ch : Component)
+    Out += ch == ':' || static_cast<unsigned char>(ch) < 0x20 ? '_' : ch;
 }
 
 }  // namespace
 
 std::string TUnBase::HarmlessComponent(const std::string& Component) {
-  std::string c = Component;
-  for (char& ch : c)
-    if (ch == ':' || static_cast<unsigned char>(ch) < 0x20) ch = '_';
-  if (IsDeviceName(c)) c.insert(0, 1, '_');
-  return c;
+  std::string out;
+  out.reserve(Component.size() + 1);
+  AppendComponent(out, Component, true);
+  return out;
 }
 
 std::string TUnBase::OutputPathFor(const std::string& Name, const std::string& Dir,
                                    bool UseStoredDirs, bool Windows) {
   const char delim = Windows ? '\\' : '/';
-  std::string name = Name;
-  for (char& c : name)
-    if (IsDelim(c)) c = '\\';
-
-  // The system's drive strip for stored folders: "C:\x" loses 3 characters,
-  // "C:x" 2, "\x" its "\". What is left may still be rooted ("\\srv\x"), so
-  // empty components are dropped below as well.
-  if (UseStoredDirs) {
-    size_t colon = name.find(':');
-    if (colon != std::string::npos)
-      name.erase(0, std::min(name.size(), name.find('\\') == 2 ? size_t(3) : size_t(2)));
-    else if (!name.empty() && name[0] == '\\')
-      name.erase(0, 1);
-  }
-
-  // The file part: after the last "\" (on Windows also after a ":", which
-  // can only be a drive or a stream name there).
-  size_t cut = name.find_last_of(Windows ? "\\:" : "\\");
-  std::string file = cut == std::string::npos ? name : name.substr(cut + 1);
-  std::string folder = cut == std::string::npos ? std::string() : name.substr(0, cut);
-  if (IsNavigation(file, Windows)) file.clear();
-
-  std::string out = Dir;
+  const std::string_view name = UseStoredDirs ? StripStoredRoot(Name) : std::string_view(Name);
+
+  // The file part: after the last delimiter (on Windows also after a ":",
+  // which can only be a drive or a stream name there).
+  const size_t cut = name.find_last_of(Windows ? "\\/:" : "\\/");
+  std::string_view file = name;
+  std::string_view folder;
+  if (cut != std::string_view::npos) {
+    file = name.substr(cut + 1);
+    folder = name.substr(0, cut);
+  }
+  if (IsNavigation(file, Windows)) file = {};
+
+  // Room for all of it at once; only the "_" before a device name can
+  // make it longer.
+  std::string out;
+  out.reserve(Dir.size() + 1 + Name.size());
+  out += Dir;
   if (!out.empty() && !IsDelim(out.back())) out += delim;
   if (UseStoredDirs) {
-    size_t start = 0;
-    while (start <= folder.size()) {
-      size_t end = folder.find('\\', start);
-      if (end == std::string::npos) end = folder.size();
-      std::string comp = folder.substr(start, end - start);
-      start = end + 1;
+    while (!folder.empty()) {
+      const std::string_view comp = TakeComponent(folder);
       if (comp.empty() || IsNavigation(comp, Windows)) continue;
-      out += Windows ? HarmlessComponent(comp) : comp;
+      AppendComponent(out, comp, Windows);
       out += delim;
     }
   }
-  if (!file.empty()) out += Windows ? HarmlessComponent(file) : file;
+  if (!file.empty()) AppendComponent(out, file, Windows);
   return out;
 }
 
@@ -367,7 +425,7 @@
 rtl::TChainResult TUnBase::OutputChain(bool Create) {
   const std::string& fn = FileName();
   if (fn.size() > rtl::MaxPathLength()) return rtl::TChainResult::TooLong;
-  std::string folder = rtl::ExcludeTrailingPathDelimiter(rtl::ExtractFilePath(fn));
+  std::string folder(FolderPart(fn));
   if (folder.size() <= 2) return rtl::TChainResult::Ok;
   // Below the extraction folder every level must be a real folder: one
   // reached through a link or junction would put the output elsewhere.
@@ -383,7 +441,7 @@
 // FNV-1a over a name with ASCII letters folded, one character at a time.
 constexpr uint64_t kKeyStart = 1469598103934665603ull;
 uint64_t KeyStep(uint64_t H, char C) {
-  return (H ^ uint8_t(C >= 'a' && C <= 'z' ? C - 'a' + 'A' : C)) * 1099511628211ull;
+  return (H ^ uint8_t(FoldAscii(C))) * 1099511628211ull;
 }
 
 }  // namespace
@@ -410,12 +468,12 @@
   // Windows gives a file more names than its own (a short 8.3 name, names
   // that differ in the case of any letter): only a look tells there.
   if (rtl::kWindows || !archiveOpen_ || folders_.empty()) return false;
-  size_t cut = FN.size();
-  while (cut > 0 && !rtl::IsPathDelimiter(FN[cut - 1])) --cut;
-  if (cut < 2) return false;
-  // Entries come folder by folder: the last answer mostly holds.
-  if (lastFolder_.size() == cut - 1 && FN.compare(0, cut - 1, lastFolder_) == 0) return lastMade_;
-  auto it = folders_.find(FN.substr(0, cut - 1));
+  const std::string_view folder = FolderPart(FN);
+  if (folder.empty()) return false;
+  // Entries come folder by folder: the last answer mostly holds, and the
+  // folder's name is copied only when it does not.
+  if (folder == lastFolder_) return lastMade_;
+  auto it = folders_.find(std::string(folder));
   if (it == folders_.end()) return false;  // not known yet: no answer to keep
   lastFolder_ = it->first;
   lastMade_ = it->second;
@@ -441,15 +499,6 @@
            return std::toupper(static_cast<unsigned char>(x)) ==
                   std::toupper(static_cast<unsigned char>(y));
          });
-}
-
-// The last component of a path (expansion never changes it, unless it is
-// "." or "..", which ends no output name).
-std::string_view LastPart(const std::string& P) {
-  size_t cut = P.size();
-  while (cut > 0 && !rtl::IsPathDelimiter(P[cut - 1]) && !(rtl::kWindows && P[cut - 1] == ':'))
-    --cut;
-  return std::string_view(P).substr(cut);
 }
 
 bool SameFile(const std::string& A, const std::string& B) {
@@ -539,7 +588,7 @@
     memoryOpen_ = true;
     return true;
   }
-  const std::string fn = FileName();
+  const std::string& fn = FileName();
   // Created without following a link at the name: a link there (the host
   // accepted replacing what is there) is removed and a new file made in its
   // place, so that nothing is written through it.
